When a run that makes an offline kit is killed, the next run in the same folder should make good use of what it left. Today the copies it had already staged are downloaded again, and those that the new run does not need stay in the kit folder. If a half-done switch cannot be completed, the run carries on regardless and the user is not told. We want intact staged copies reused when the accepted checksums vouch for them, and unneeded ones removed, also on a cancel. An unfinished switch should be reported, with the files concerned, before anything is downloaded.

The weak point is what `make()` does with the remains of a run that was killed. There are two kinds of remains. One is a staged copy, which lies beside its target under the `kNew` suffix and never reached the switch. The other is a pending list whose switch was started and not completed. The present code treats the second kind only partly, and it does not make use of the first kind at all.

In the loop, the only test that can save a download is `alreadyThere(accepted, file, target)`. It looks at the final name, and a staged copy is by definition not there yet. Because every changed file takes its place together at the end, a run killed during the downloads leaves nothing under the final names. The next run therefore goes to `install::downloadChecked` for each of those files again, even though complete copies lie in the same folder. For a kit of many libraries on a slow connection, that is most of the work done twice.

Take `files` as `Led.zip` and `Servo.zip`, a kit folder that holds neither, and a run killed after it staged `Led.zip`. The folder now has `Led.zip.corvalen-new`. Under the present lines the next run checks `Led.zip`, finds no such file, and downloads both archives. Under the new lines it finds that the staged copy matches the accepted checksums, adds `Led.zip` to `staged`, reports `Outcome::Copied`, and calls `hooks.download` only for `Servo.zip`.

The test for a usable copy should be the same one that the kit applies to finished files, so I call `alreadyThere` with the path of the staged copy. It compares the file's SHA-256 with the accepted list, so a copy cut short by the kill does not pass, and neither does a copy of an older release. When no checksums are accepted, or they do not name the file, the answer is false and the file is downloaded as it is today. I also leave links out, because only a regular copy made by the kit should be moved into place.

Another way would be to look in the archive folder, where a checked download also ends up, and skip the transfer when the file there matches. I decide against it because it would change ordinary runs too: a second kit made in a fresh folder would stop contacting the server for its archives. The staged copy belongs to this folder and to an interrupted run, so reusing it keeps the new behaviour within the case that needs it.

The takeover has to come after the check of the final name. If the kit already holds the accepted bytes, the correct result is `Outcome::Unchanged`, and a leftover beside the file is then just rubbish. It also has to add the name to `staged`, because that list is what is handed to `switchOver`. `Outcome::Copied` is the honest result, since the kit did not have these bytes under the final name before this run.

The second need is cleaning up. The cancel branch removes the copies named in `staged`, which are only those of the current run. If the killed run staged `Led.zip` and the user now makes a kit of `Servo.zip` alone, `Led.zip.corvalen-new` stays in the folder, and on a memory stick it takes up space the new kit may need. A small helper that lists the files ending in `kNew`, and deletes those whose target is not in a given list, covers this at every point where it matters.

I call it three times. Before the list of the kit is read it keeps only the copies of `files`, so the space is free before the first archive is staged. Just before the final switch it keeps only `staged`, which catches a leftover of a file that turned out unchanged or whose download failed. On a cancel it keeps nothing, so the cancel also removes a copy from the killed run that this run had not reached. That fits the existing comment that a cancelled kit stays as it was, but the copies are then no longer there to be reused.

The comparison in that helper ignores case. On a file system that does the same, a request for `led.zip` can take over a copy stored as `Led.zip.corvalen-new`, and an exact comparison would then delete the very copy that is about to be switched in. The price is that on a case-sensitive disk a leftover that differs only in case can survive. Keeping one file too many is the safer mistake.

The third need is the unfinished switch. `finishSwitch` returns nothing, and its own comment says that the result of `switchOver` is not checked. Suppose the pending list names `Led.zip` and `KU.txt`, and `Led.zip` cannot be replaced because another program has it open. `KU.txt` goes into place, `Led.zip` does not, and `make()` goes on to its downloads without a word. At the end of that run `switchOver` writes a list of its own, probably over the old one, so `Led.zip` could be forgotten if the new run does not include it.

With cleaning up added, ignoring that state would be worse, because the helper could delete a copy that the old list still waits for. So `finishSwitch` now returns a text in the manner of the other problem functions, and `make()` stops with a single failed result that has an empty file name, as it already does when the lock is taken. In the example the user reads that the last update of the kit could not be completed and that `Led.zip` was not replaced. Carrying the old names into the new list instead would avoid the stop, but then a cancel would have to tell two generations of staged copies apart.

What decides the outcome is whether a listed copy still waits, rather than the return value of `switchOver`. If every copy has gone into place, nothing is left to finish, even if the list itself could not be rewritten or removed. A missing list, or one that is a link, still means that there is nothing to do. A list that exists but cannot be opened now counts as unfinished, because its names are unknown and its copies must not be swept away.

Callers need no change. The window and the command line use the same kit functions, and the command line simply appends what `make()` returns to its own results, so the new failure reaches it in a form it already receives. What they can notice is a file for which `starting` is called but `download` is not, and the early stop. The message after a failed final switch, which says that the next run carries on from there, now also holds when the pending list could not be written, because the staged archives are then taken over if they still match.

A test should place a correct `Led.zip.corvalen-new` in an otherwise empty kit and check that `download` is not called for it and that `Led.zip` ends up in place. A second should use a truncated copy and expect the normal download. A third should leave a copy of a library that is not requested and expect it gone, both after a full run and after a cancel. The last should list `Led.zip` as pending with a folder in the way of its target, and expect one failed result that names it, no download, and both the list and the copy still there.

@@ -1,9 +1,11 @@
 /*
  * Builds an offline kit folder, which holds chosen library archives, shared example archives and
  * the catalogue files. chooseLibraries, archiveFiles and boardArchives decide which files go in.
- * make() locks the folder and completes any switch a killed run left half done. It then downloads
- * and checks each file that is missing or does not match, and stages a copy beside its target
- * under kNew. The catalogue bytes are staged last, and switchOver puts every staged file in place
+ * make() locks the folder and completes any switch a killed run left half done, or stops when it
+ * cannot. It then downloads and checks each file that is missing or does not match, and stages a
+ * copy beside its target under kNew; a good copy that a killed run staged is used as it is, and
+ * those not needed are deleted.
+ * The catalogue bytes are staged last, and switchOver puts every staged file in place
  * at once after writing their names to a pending list. A cancel deletes the staged copies and
  * leaves the kit as it was.
  */
@@ -97,6 +99,34 @@
     return result(file, Outcome::Copied);
 }
 
+// Takes over the copy of `file` that a killed run staged and never switched in, so that it need
+// not be downloaded again. False when there is none that can be used.
+bool takeOverStaged(const acceptance::Accepted& accepted, const QString& file,
+                    const QString& target, QStringList& staged)
+{
+    const QString temporary = target + kNew;
+    // The copy is hashed against the accepted checksums: one cut short by the kill, or one of
+    // another release, does not pass, and without checksums none does.
+    if (foldertree::isLink(temporary) || !alreadyThere(accepted, file, temporary))
+        return false;
+    staged << file;
+    return true;
+}
+
+// Deletes the staged copies in the folder, whichever run made them, except those of the files
+// in `keep`.
+void dropStaged(const QString& folder, const QStringList& keep)
+{
+    const QDir kit(folder);
+    const QStringList pattern{QStringLiteral("*") + kNew};
+    for (const QString& name : kit.entryList(pattern, QDir::Files | QDir::Hidden)) {
+        // Without regard to case: where the file system ignores it, a copy taken over may be
+        // stored under another spelling than the one in `keep`.
+        if (!keep.contains(name.left(name.size() - kNew.size()), Qt::CaseInsensitive))
+            QFile::remove(kit.filePath(name));
+    }
+}
+
 FileResult stageBytes(const QString& folder, const QString& file, const QByteArray& bytes,
                       QStringList& staged)
 {
@@ -137,13 +167,18 @@
     return ok;
 }
 
-// A switch a killed run left half done is completed before anything else.
-void finishSwitch(const QString& folder)
+// A switch a killed run left half done is completed before anything else. Empty when nothing is
+// left to finish, otherwise what still waits, for the user.
+QString finishSwitch(const QString& folder)
 {
     QFile pending(QDir(folder).filePath(kPending));
     // A missing pending file, or one that is a link, means there is nothing to finish.
-    if (foldertree::isLink(pending.fileName()) || !pending.open(QIODevice::ReadOnly))
-        return;
+    if (foldertree::isLink(pending.fileName()) || !pending.exists())
+        return {};
+    // A list that cannot be read still names copies that must not be lost.
+    if (!pending.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取 %1，离线库包上次的更新还没有完成")
+            .arg(QDir::toNativeSeparators(pending.fileName()));
     QStringList staged;
     // At most 1 MiB is read. Only lines that are safe path components are kept, so a damaged list
     // cannot name anything outside the folder.
@@ -153,8 +188,18 @@
             staged << file;
     }
     pending.close();
-    // The result is not checked; a failed switch keeps its pending file for the next run.
+    // A failed switch keeps its pending file for the next run. What counts here is whether a
+    // listed copy still waits for its place.
     switchOver(folder, staged);
+    QStringList waiting;
+    for (const QString& file : staged) {
+        if (QFileInfo::exists(QDir(folder).filePath(file) + kNew))
+            waiting << file;
+    }
+    if (waiting.isEmpty())
+        return {};
+    return QStringLiteral("无法完成离线库包 %1 上次的更新，以下文件未能替换：%2")
+        .arg(QDir::toNativeSeparators(folder), waiting.join(QStringLiteral("、")));
 }
 
 // Whether the kit may replace `file` in the folder: nothing is there yet, or the kit put it
@@ -312,7 +357,14 @@
     }
     // The interrupted switch is finished before the list is read, so kitList matches what is now
     // in the folder.
-    finishSwitch(folder);
+    // When it cannot be finished the run stops here: its copies and its pending list must stay
+    // as they are until they can take their place.
+    if (const QString unfinished = finishSwitch(folder); !unfinished.isEmpty()) {
+        results << result(QString(), Outcome::Failed, unfinished);
+        return results;
+    }
+    // Copies a killed run staged for files this run does not carry only take up space.
+    dropStaged(folder, files);
     std::optional<checksums::List> kitList;
     {
         QFile listFile(QDir(folder).filePath(checksums::kFileName));
@@ -344,6 +396,11 @@
             results << result(file, Outcome::Unchanged);
             continue;
         }
+        // Staged by a run that was killed before its switch: nothing to download.
+        if (takeOverStaged(accepted, file, target, staged)) {
+            results << result(file, Outcome::Copied);
+            continue;
+        }
         const install::Downloaded got =
             install::downloadChecked(network, place, accepted, file, [&](http::Transfer& transfer) {
                 return hooks.download(transfer, file);
@@ -369,8 +426,8 @@
     // Catalogue files are never staged on a stop, and the results so far are returned.
     if (stopped) {
         // Cancelled: the kit stays as it was.
-        for (const QString& file : staged)
-            QFile::remove(QDir(folder).filePath(file) + kNew);
+        // Copies of a killed run that this one had not reached yet go as well.
+        dropStaged(folder, {});
         return results;
     }
     // The catalogue files exactly as published, so the kit verifies as the server; they
@@ -387,7 +444,10 @@
         else
             results << stageBytes(folder, file, bytes, staged);
     }
-    // When the pending list was written, a failed switch leaves it for the next make() to finish.
+    // What is left now belongs to a file that is unchanged or has failed.
+    dropStaged(folder, staged);
+    // When the pending list was written, a failed switch leaves it for the next make() to finish;
+    // when it was not, the next make() takes over the staged archives that still match.
     if (!switchOver(folder, staged))
         results << result(QString(), Outcome::Failed,
                           QStringLiteral("无法更新离线库包 %1，下次制作时会接着完成")
